TextToDateTime reads the readable form only with a three-letter month, so "Jan 5, 2020 10:00:00" converts while "January 5, 2020 10:00:00" comes back as "". A date typed or pasted with its month written out is unambiguous and should convert too. Accept the full English month names there, spelled and capitalised exactly. Short names must convert as before, and misspelled or partly written names must still be refused.

TextToDateTime follows the format "%3s%d, %4d%2d:%2d:%2d%n". It takes at most three characters as the month name and then expects the day number straight away, with optional white space before it. A full name leaves its tail in front of the day. For "January 5, 2020 10:00:00", Word(3, name) yields "Jan", the day read then meets "uary", and the function returns "". MonthFromName is not even reached, because it is called only after all the numeric fields have been read. So the refusal comes from the position of the scanner, not from an unknown month.

Widening MonthFromName is tempting but wrong. It is declared as an exact match of "Jan" to "Dec" with 0 for anything else, and the fuzz test calls it directly as well. Reading a longer word with Word would also change today's results: "Jan5, 2020 10:00:00" converts now because the name stops after three characters, whereas a longer word would swallow "5,". I therefore keep the three-character read and the MonthFromName lookup, and then let the text continue with the remainder of that month's full name. The full names sit in a table beside kMonthNames, in the same order, so the month number indexes both and the remainder starts at offset 3.

The remainder is matched with Literal, one character at a time. If its first character does not match, nothing is consumed and the day read proceeds as it does today, which covers the short names. Once the first character has matched, the rest has to follow, otherwise the month is refused. "May" needs care because its remainder is empty: calling Literal with the terminating NUL could move the scanner past the end of the text, so the helper checks for an empty remainder first.

With the new lines, "January 5, 2020 10:00:00" gives month 1 and consumes "uary", and the result is "20200105100000", the same as for "Jan 5, 2020 10:00:00". "Janu 5, 2020 10:00:00" is still refused, because the 'a' after "Janu" is missing. "Marsh 5, 2020 10:00:00" is also still refused: "Mar" is found, 's' does not match the 'c' of "March", and the day read then fails on "sh". An unknown name such as "Foo" is now refused before the day is read instead of later by FieldsAreDateTime, but the caller gets "" either way.

The range check and the writing of the stored form stay after the scan, so an impossible day is refused with a full name just as with a short one. DateTimeToText should keep writing the short form, since the existing test expects "Jan 5, 2020 10:00:00". Tests should pin down all twelve full names, "May" in particular, along with a partial name, a misspelled one and "january" in lower case, which stays refused. One short name with no blank before the day would guard the present tolerance.

@@ -21,6 +21,10 @@
 
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The same months written out; each begins with its three-letter name.
+const char *const kFullMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
 const int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kMinYear = 1000;  // a stored year has four digits
@@ -287,23 +291,44 @@
     return buf;
 }
 
+namespace {
+
+// A month's three-letter name ("%3s") or its full name; a full name that is
+// begun must be complete.
+bool ReadMonthName(FieldReader *r, int *month)
+{
+    char name[4];
+    if (!r->Word(3, name))
+        return false;
+    *month = MonthFromName(name);
+    if (*month == 0)
+        return false;
+    const char *rest = kFullMonthNames[*month - 1] + 3;  // empty for May
+    if (*rest && r->Literal(*rest)) {
+        while (*++rest)
+            if (!r->Literal(*rest))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char *TextToDateTime(const char *text)
 {
     static char buf[kBuf];
     if (!text)
         return "";
-    // "%3s%d, %4d%2d:%2d:%2d%n"
-    char name[4];
+    // "%3s%d, %4d%2d:%2d:%2d%n", where the month may also be written out
     Fields f;
     FieldReader r(TrimBlanks(text));
-    if (!(r.Word(3, name) && r.Int(0, &f.day) && r.Literal(','))) {
+    if (!(ReadMonthName(&r, &f.month) && r.Int(0, &f.day) && r.Literal(','))) {
         return "";
     }
     r.SkipSpace();
     if (!(r.Int(4, &f.year) && r.Int(2, &f.hour) && r.Literal(':') && r.Int(2, &f.minute) &&
           r.Literal(':') && r.Int(2, &f.second) && r.AtEnd()))
         return "";
-    f.month = MonthFromName(name);
     if (!FieldsAreDateTime(f))  // a three-digit year would be read back shifted
         return "";
     std::snprintf(buf, sizeof buf, "%d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour,
